Typing in the help viewer's search box gives no sign of where the text stands on the page being shown. Only Enter finds it there, one occurrence at a time, and after the last one it starts again from the top without saying so. A reader cannot tell how often the text occurs, or that it is missing from the page. Please highlight every occurrence on the page shown while there is search text, and show beside the search box how many there are and which one Enter has just reached. What Enter selects should stay as it is.

The search box has two uses today, and its tool tip names both: it lists the pages that hold the text, and Enter finds the text on the page shown. The first use answers on each keystroke, because `textChanged` is connected to `SearchFor`. The second does nothing until `returnPressed` fires, and then it selects a single match. So the page itself stays silent while the reader types.

The Enter handler also hides information that it has. When `browser_->find` returns false, the handler moves the cursor to the start and searches again. That is a sensible wrap, but a wrapped match looks just like the next match further down. If the second `find` misses as well, its result is dropped, so text that is not on the page gets no answer at all.

I want two things from one calculation: a highlight on each match, and a short text with the count and the position. Both come from a list of matches in document order. `PlacesOnPage` builds that list with `QTextDocument::find`, passing each match back in as the cursor for the next call. That search ignores case by default and goes on after the given selection, which is also how `QTextBrowser::find` moves forward. Using the same search matters, because a separate string scan could count matches that Enter does not stop at.

For the highlight I use `setExtraSelections`. The alternative is to merge a character format into the document, but that changes the page's own formatting and has to be undone for each new search text. Extra selections lie over the document and are replaced as a whole, so passing an empty list clears them. They also leave the text cursor alone, so typing does not scroll the page or change where the next Enter starts. The browser's own selection should still be painted over them, which keeps the current match distinct.

For the position I compare each match with the browser's current selection, by both `selectionStart` and `selectionEnd`. Comparing the start alone would be wrong: if "seed" is selected and the reader goes on to type "seeds", a match of the longer text can begin at the same position, although Enter has not yet reached it. With both ends compared, the label falls back to the plain count until the next Enter. The same happens when the reader has selected some other text with the mouse.

Take a page whose text is "Seed one. The seed two. Reseed." and the search text "seed". The matches are at 0 to 4, 14 to 18 and 26 to 30. Under the present lines, typing the word shows nothing on the page. Three presses of Enter from the top select the three matches, and the fourth selects 0 to 4 again without comment. Under the new lines, typing highlights all three and the label reads "3 on this page". The presses then give "1 of 3 on this page", "2 of 3 on this page" and "3 of 3 on this page", and the fourth gives "1 of 3 on this page", which makes the wrap plain.

Now take the search text "dummy" on the same page. At present Enter calls `find` twice, both calls miss, and the reader is left guessing. With the change the label already says "Not on this page" while the word is being typed, and it still says so after Enter. An empty search box is a different case from a miss: there the label is blank and the highlights are gone, so the clear button also cleans up the page.

The result has to be refreshed at three moments: when the text changes, when the browser shows another page, and after Enter has moved the selection. One lambda, `showPlaces`, serves all three. The `sourceChanged` signal arrives once the new document is in the browser, so the matches come from the page being shown and not from the one before. I considered `selectionChanged` instead of the call in the Enter handler, but it would repeat the whole search throughout a mouse drag. The price is that after a click elsewhere the label keeps the last position until the next refresh, which I accept.

The label can stay local to the constructor, since the lambda captures it and the viewer owns it as its parent. The viewer therefore needs no new member and its declaration stays as it is. I give the label a minimum width measured from a typical text, because otherwise the stretching search box would change its width each time the label changes. Counts wider than that sample can still widen the label a little.

The Enter handler keeps its order of steps: return on empty text, search forward, then on a miss go to the start and search once more. Only its shape changes, because the refresh has to run after a direct hit as well as after a wrap. The forms that open help do so through `ShowHelp` with a document name, and nothing in that call changes for them.

Two costs are worth naming. A search text of one letter, or a single blank, can match very often on a long page, and each match becomes an extra selection. Help pages are probably short enough for this to pass unnoticed, and a limit would make the count untrue, so I set none. The highlight colour is fixed and light, so I also set black as its text colour; otherwise a dark theme could put light text on it.

A test should open a page, set the search text and check that the number of `extraSelections` on the browser equals the number in the label. It should press Enter through all matches and once more, and expect the position to return to 1. It should also cover text that is absent from the page, clearing the box, and opening a second page while the search text stays. In that last case the count must belong to the new page, and no position should be given before Enter is pressed there.

@@ -5,7 +5,8 @@
  * the document there. Open turns a document into a file URL with an optional anchor, or into a
  * summary-scheme URL that HelpBrowser answers with a system summary built from a convention card.
  * InstallHelpKey puts F1 on every window through an application-wide event filter that finds the
- * window's document with HelpDocumentFor.
+ * window's document with HelpDocumentFor. While the viewer's search holds text, ShowPlaces marks
+ * every place of it on the page shown and counts them in a label beside the search.
  */
 #include "ui/help/HelpViewer.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +103,52 @@
     return std::nullopt;
 }
 
+// Lies behind each place of the search text; the text on it is black, to be read in dark themes too.
+const QColor PlaceColor(255, 226, 110);
+
+// The places of the text on the page shown, from the top; none for an empty text.
+QList<QTextCursor> PlacesOnPage(const QTextBrowser& browser, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    // The document's find ignores case and goes on after the selection it is given, as the
+    // browser's own find does, so the count agrees with the places that Enter goes through.
+    const QTextDocument* document = browser.document();
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) {
+        places << place;
+    }
+    return places;
+}
+
+// What the label says; selected counts from 1, and 0 means that no place is selected.
+QString PlacesText(int selected, int count) {
+    if (count == 0) return QStringLiteral("Not on this page");
+    if (selected == 0) return QStringLiteral("%1 on this page").arg(count);
+    return QStringLiteral("%1 of %2 on this page").arg(selected).arg(count);
+}
+
+// Marks the places of the text on the page shown and tells their number in the label. The
+// browser's cursor is only read, so the page does not scroll.
+void ShowPlaces(QTextBrowser& browser, QLabel& label, const QString& text) {
+    const QTextCursor current = browser.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int selected = 0;
+    for (const QTextCursor& place : PlacesOnPage(browser, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(PlaceColor);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        ++count;
+        // Both ends must agree: a selected "seed" is not yet the place of "seeds".
+        if (place.selectionStart() == current.selectionStart() && place.selectionEnd() == current.selectionEnd()) {
+            selected = count;
+        }
+    }
+    browser.setExtraSelections(marks);
+    label.setText(text.isEmpty() ? QString() : PlacesText(selected, count));
+}
+
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -164,6 +213,10 @@
     search_->setPlaceholderText(QStringLiteral("Search the help"));
     search_->setClearButtonEnabled(true);
     search_->setToolTip(QStringLiteral("Lists the pages that hold the text; Enter finds it on the page shown"));
+    auto* places = new QLabel(this);
+    places->setObjectName(QStringLiteral("Places"));
+    // Room for the usual texts, so that the search box keeps its width while the count changes.
+    places->setMinimumWidth(places->fontMetrics().horizontalAdvance(PlacesText(99, 99)));
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("Contents"));
     for (const HelpTopic& topic : HelpTopics) {
@@ -178,6 +231,7 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(search_, 1);
+    bar->addWidget(places);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -195,13 +249,21 @@
     connect(contents_, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::SearchFor);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // A new text and a new page both change the places.
+    const auto showPlaces = [this, places] { ShowPlaces(*browser_, *places, search_->text()); };
+    connect(search_, &QLineEdit::textChanged, this, showPlaces);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showPlaces);
+    connect(search_, &QLineEdit::returnPressed, this, [this, showPlaces] {
         // The next place on the page, from the top again after the last.
-        if (search_->text().isEmpty() || browser_->find(search_->text())) return;
-        // find searches forward from the cursor. After a miss the search starts again from the
-        // top, so a second miss means the text is not on the page.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(search_->text());
+        if (search_->text().isEmpty()) return;
+        if (!browser_->find(search_->text())) {
+            // find searches forward from the cursor. After a miss the search starts again from the
+            // top, so a second miss means the text is not on the page.
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(search_->text());
+        }
+        // The label names the place that is selected now.
+        showPlaces();
     });
 }
 
